The rule for which directory an entry needs is written out both where the package's directories are made and where an entry's failure is printed, and the "couldn't create directory" line is written twice as well. If the two versions of the rule drift apart, that line silently goes missing. State the rule and the line once each, with output and results unchanged.

Directories::Make works out, for each planned entry, the directory that must exist. For a directory entry it strips the trailing separators from prefix plus name, and for a file it takes DirectoryOf of that path. ReportEntry derives the same string again from target: the kDirectory case has its own copy of the stripping loop, and the kNotCreated case calls DirectoryOf. Both cases then pass the string to FailedOnTheWayTo and print the same "couldn't create directory %s\n" line if it returns something.

The two derivations have to agree exactly. The comment above the class says that a level that cannot be made is kept by directory, so FailedOnTheWayTo is probably an exact lookup of the string that Make computed. If someone changed the trimming in one place only, the lookup would return null and the explanatory line would vanish without any error. That hidden coupling is the main reason to act; the repeated loop and the repeated message are the visible symptom.

I put the rule into a free function, NeededDirectory, which takes the target and whether the entry is a directory, and I use it in Make and in both cases of ReportEntry. A second small function, ReportFailedLevel, does the lookup and prints the line. I considered folding kDirectory and kNotCreated into one case, but their other lines sit on opposite sides of the shared one: "creating directory" comes before it and "error opening" after it. One case would need two extra conditions to keep that order. I also leave FailedOnTheWayTo taking a plain directory, so the lookup does not need to know about kinds of entries.

With prefix "out/" and a directory entry "lib/sub/", Make computes "out/lib/sub" today, and ReportEntry strips "out/lib/sub/" to the same text; NeededDirectory returns "out/lib/sub" for both. For a file "lib/a.txt", both sides get "out/lib" from DirectoryOf, and still do. A file "a.txt" directly below the prefix gives "out", which is shorter than the prefix, so the size check in Make skips it as before. An entry with an empty name that counts as a directory also ends up as "out" and is skipped by the same check. The directory string in Make can become const, since nothing after the derivation modifies it.

Nothing that a caller can observe should change: the format strings, the order of the lines and the use of ReportProgress for the directory line all stay. A test worth having places a regular file where a package directory should go, then extracts an archive with a directory entry below that path and a file inside it. It should pin down that "couldn't create directory" follows the "creating directory" line for the directory entry, and precedes "error opening" for the file. That exercises the agreement between Make and ReportEntry for both kinds of entry.

@@ -495,6 +495,15 @@
   return target.substr(0, ParentEnd(target.c_str(), end));
 }
 
+// The directory that must exist for an entry's target: a directory entry's
+// own path without its trailing separators, a file's directory part.
+// Directories are made, and their failures looked up, under this text.
+std::string NeededDirectory(std::string target, bool is_directory) {
+  if (!is_directory) return DirectoryOf(target);
+  while (!target.empty() && IsNameSeparator(target.back())) target.pop_back();
+  return target;
+}
+
 // Every directory the package needs, made before any file is written: the
 // directory entries and the directories of the files, which archives need
 // not list. A level that cannot be made is kept by directory, to be
@@ -504,13 +513,8 @@
   void Make(const Plan& plan, const std::string& prefix) {
     std::unordered_set<std::string> made;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
-      const PlannedEntry& entry = plan.entries[i];
-      std::string directory = prefix + plan.Name(i);
-      if (entry.directory) {
-        while (!directory.empty() && IsNameSeparator(directory.back())) directory.pop_back();
-      } else {
-        directory = DirectoryOf(directory);
-      }
+      const std::string directory =
+          NeededDirectory(prefix + plan.Name(i), plan.entries[i].directory);
       if (directory.size() < prefix.size() || !made.insert(directory).second) continue;
       std::string failed_at;
       MakeDirectoryPath(directory, &failed_at);
@@ -542,21 +546,23 @@
   uint64_t bytes = 0;
 };
 
+// Prints the level that could not be made on the way to an entry's
+// directory, if there is one. Main thread.
+void ReportFailedLevel(const std::string& directory, const Directories& directories) {
+  if (const std::string* failed = directories.FailedOnTheWayTo(directory))
+    Report("couldn't create directory %s\n", failed->c_str());
+}
+
 // Prints an entry's lines. Main thread.
 void ReportEntry(const std::string& target, const EntryResult& result,
                  const Directories& directories) {
   switch (result.outcome) {
-    case Outcome::kDirectory: {
+    case Outcome::kDirectory:
       ReportProgress("creating directory: %s\n", target.c_str());
-      std::string directory = target;
-      while (!directory.empty() && IsNameSeparator(directory.back())) directory.pop_back();
-      if (const std::string* failed = directories.FailedOnTheWayTo(directory))
-        Report("couldn't create directory %s\n", failed->c_str());
+      ReportFailedLevel(NeededDirectory(target, true), directories);
       return;
-    }
     case Outcome::kNotCreated:
-      if (const std::string* failed = directories.FailedOnTheWayTo(DirectoryOf(target)))
-        Report("couldn't create directory %s\n", failed->c_str());
+      ReportFailedLevel(NeededDirectory(target, false), directories);
       Report("error opening %s\n", target.c_str());
       return;
     case Outcome::kOpenFailed:
